The supplementary-pension tests use pays well away from the amounts where the rules change, so an error right at a limit would go unnoticed. Please cover those amounts: the tax-free part of the levy, the flat-tax limit (including a month that uses it only partly), the 100 euros of the reduced contribution, the pay whose 2.5 % equals the 13.30 euro allowance, the levy ceiling West and East, and the threshold of the 9 % levy, also in November with a one-time payment. The November pay should be set up through the fixture like the other pays. Existing checks must stay.

The supplementary-pension step is mostly a chain of limits: a part of the levy is free, the next part is taxed flat, the rest goes with the wage, and pay is capped or charged extra beyond fixed amounts. The present cases prove the formulas but mostly land far from the points where one rule hands over to the next. The ceiling test starts with 15,000.00 EUR of pay, and the additional-levy test ends with 789.54 EUR of pay above its threshold.

The table for the part liable to contributions shows the gap well. It holds two pays, 230000 and 252500 cents, with levies of 9775 and 10731 cents. One is 2.25 EUR below the 100 EUR limit and the other 7.31 EUR above it. If the step moved the limit only for levies right beside it, or mishandled the first cent above it, both rows could still pass.

I add two rows around that limit. At 4.25 %, a pay of 235294 cents gives 9999.995 cents, which rounds to 10000, so nothing lies above the limit and the liable part is 5882 - 1330, that is 4552. A pay of 235310 cents gives 10000.675, rounded to 10001. The pay behind the first 100 EUR stays at 235294, one cent counts whole, and the liable part becomes 4553.

A third row covers the lower end of the same rule. 2.5 % of 53200 cents is exactly 1330, so the allowance leaves zero, while the levy is 2261 cents. I stop at equality on purpose. What a smaller pay should give depends on how the step treats an allowance larger than the 2.5 %, and nothing I can rely on here settles that, so I do not want to state it as an expectation.

The split for tax purposes needs the same treatment, and there the interesting state is the middle one, where the flat-tax limit is only partly used. With the fixture's employer rate of 6.45 %, 55.00 EUR free and 92.03 EUR flat-taxed, the hand-over points are levies of 5500 and 14703 cents. Pays of 85271 and 85287 cents give levies of 5500 and 5501, so the flat part goes from 0 to 1 cent. Pays of 227953 and 227970 give 14703 and 14704, so the flat part stays at 9203 and the wage-taxed part goes from 0 to 1.

Between them I put a plain 2,000.00 EUR. Its levy is 12900 cents, 7400 remain after the free amount, and all 7400 are taxed flat with nothing left for the wage. The flat tax must then be 1480 cents, 20 % of the part actually used and not of the whole limit. That distinction is easy to lose if someone later computes the tax from `pauschalierungsgrenze`.

These five cases all ask the same questions, so I give the fixture one helper, `aufteilungpruefen`, which sets the pay, runs the step and checks the levy, the free amount, the remainder, both taxed parts and the flat tax. It names the pay through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which row caused it. I leave church tax and the solidarity surcharge out of it. Their rounding is a separate matter, and in the partly used case an expectation for the grand total would have to assume whether rounded or unrounded taxes are summed.

For the ceiling I check one cent below, the ceiling itself and one cent above, for West and East. In the West the liable pay goes 1374999, 1375000, 1375000, in the East 1162499, 1162500, 1162500. Both `zvkzeilen[28]` and `zvkzeilen[7]` should show it, since no part-time retirement raises the pay here. I do not add levy amounts for the East, as I would first have to check whether the area has any influence on the rate.

For the additional levy the threshold is 621046 cents. Pay of exactly that amount must cost nothing extra. Ten cents more give 0.9 cents at 9 %, rounded up to 1, and 100 cents more give 9. The ordinary levy is still formed on the whole pay, so I expect 40057, 40058 and 40064 in `zvkzeilen[8]`, with `zvkzeilen[12]` as the sum of both levies. The flag `stammwerte.zusatzumlagegezahlt` has to be -1 for the extra levy to be charged at all.

November is the awkward one, because the one-time payment raises the threshold as well as the pay. The present test writes `ergebnisspalte` 7, 18 and 22 by hand, and the total in 22 has to be kept in step with the other two. I give `gehaltsetzen` an optional second argument for the one-time payment and let it form the total. For 1300000 and 300000 it writes the same three values as today, so the existing expectations keep their meaning.

The default of zero keeps every call with one argument compiling. Such a call now also writes zero to element 18. That should make no difference, because `rechenstandzuruecksetzen` is declared to clear the whole column before a test, and it has the advantage that a one-time payment cannot leak from one call into the next. With this in place, 621046 plus 300000 meets the raised threshold of 921046 exactly and must give 0, and 100 cents more must give 9.

I considered adding single assertions to the existing tests, but tables with a pay per row make the pairs around each limit readable and allow further rows. Except at the West ceiling, where I check no levy, all chosen pays keep clear of exact half-cent ties, so none of the new expectations depends on a tie rule. The whole suite still has to be run against the current step to confirm the derived numbers.

@@ -51,9 +51,23 @@
         ergebnisspalte[25] = cent(786);
         tageskuerzung = 0;
     }
-    void gehaltsetzen(int64_t brutto) {
+    void gehaltsetzen(int64_t brutto, int64_t einmalzahlung = 0) {
         ergebnisspalte[7] = cent(brutto);
-        ergebnisspalte[22] = cent(brutto);
+        ergebnisspalte[18] = cent(einmalzahlung);
+        ergebnisspalte[22] = cent(brutto + einmalzahlung);
+    }
+    // Computes a month of this pay and checks how its levy splits beyond the 55 EUR tax-free:
+    // the part taxed flat, with its 20 % tax, and the part taxed with the wage.
+    void aufteilungpruefen(int64_t brutto, int32_t umlage, int32_t pauschal, int32_t mitlohn) {
+        SCOPED_TRACE("Brutto " + std::to_string(brutto));
+        gehaltsetzen(brutto);
+        zvkberechnen();
+        EXPECT_EQ(zvkzeilen[12], umlage);
+        EXPECT_EQ(zvkzeilen[0], 5500);
+        EXPECT_EQ(zvkzeilen[13], pauschal + mitlohn);
+        EXPECT_EQ(zvkzeilen[14], pauschal);
+        EXPECT_EQ(zvkzeilen[15], mitlohn);
+        EXPECT_EQ(zvkzeilen[22], (pauschal * 2 + 5) / 10);
     }
 };
 
@@ -101,7 +115,10 @@
     Fallkopf[41] = 0;
     struct Fall { int64_t entgelt; int32_t umlage, hundert, darueber, svpflichtig; };
     constexpr Fall faelle[] = {
+        {53200, 2261, 53200, 0, 0},  // 2.5 % of the pay is just the allowance
         {230000, 9775, 230000, 0, 5750 - 1330},
+        {235294, 10000, 235294, 0, 5882 - 1330},      // 100 EUR of levy
+        {235310, 10001, 235294, 1, 5882 - 1330 + 1},  // and one cent more
         {252500, 10731, 235294, 731, 5882 - 1330 + 731},
     };
     for (const Fall& f : faelle) {
@@ -134,6 +151,16 @@
     besteuerungsmodell = 9;
     zvkberechnen();
     EXPECT_EQ(pauschalierungsgrenze, 20000);
+}
+
+// Around the limits of the split: a levy of 55.00 EUR is tax-free, one of 147.03 EUR uses up the
+// flat-tax limit of 92.03 EUR as well; the next cent goes to the next part.
+TEST_F(Zusatzversorgung, AufteilungAnDenGrenzen) {
+    aufteilungpruefen(85271, 5500, 0, 0);
+    aufteilungpruefen(85287, 5501, 1, 0);
+    aufteilungpruefen(200000, 12900, 7400, 0);  // the limit partly used
+    aufteilungpruefen(227953, 14703, 9203, 0);
+    aufteilungpruefen(227970, 14704, 9203, 1);
 }
 
 TEST_F(Zusatzversorgung, UmlagebemessungsgrenzeWestUndOst) {
@@ -147,6 +174,21 @@
     zusatzumlagegrenzen[1] = 591722;
     zvkberechnen();
     EXPECT_EQ(zvkzeilen[28], 1162500);
+}
+
+TEST_F(Zusatzversorgung, UmlagebemessungsgrenzeAufDenCent) {
+    struct Fall { int ost; int64_t brutto; int32_t pflichtig; };
+    constexpr Fall faelle[] = {
+        {0, 1374999, 1374999}, {0, 1375000, 1375000}, {0, 1375001, 1375000},
+        {1, 1162499, 1162499}, {1, 1162500, 1162500}, {1, 1162501, 1162500},
+    };
+    for (const auto& f : faelle) {
+        ostschalter = f.ost;
+        gehaltsetzen(f.brutto);
+        zvkberechnen();
+        EXPECT_EQ(zvkzeilen[28], f.pflichtig) << f.ost << " " << f.brutto;
+        EXPECT_EQ(zvkzeilen[7], f.pflichtig) << f.ost << " " << f.brutto;
+    }
 }
 
 TEST_F(Zusatzversorgung, AufwandAlsBetrag) {
@@ -254,17 +296,41 @@
     EXPECT_EQ(zvkzeilen[12], 45150 + 7106);
 }
 
+TEST_F(Zusatzversorgung, ZusatzumlageAnDerSchwelle) {
+    stammwerte.zusatzumlagegezahlt = -1;
+    struct Fall { int64_t brutto; int32_t umlage, darueber, zusatzumlage; };
+    constexpr Fall faelle[] = {
+        {621046, 40057, 0, 0},
+        {621056, 40058, 10, 1},  // 9 % of 10 cents = 0.9 cents
+        {621146, 40064, 100, 9},
+    };
+    for (const auto& f : faelle) {
+        gehaltsetzen(f.brutto);
+        zvkberechnen();
+        EXPECT_EQ(zvkzeilen[8], f.umlage) << f.brutto;
+        EXPECT_EQ(zvkzeilen[11], f.zusatzumlage) << f.brutto;
+        EXPECT_EQ(arbeitgeberanteile[21], f.darueber) << f.brutto;
+        EXPECT_EQ(zvkzeilen[12], f.umlage + f.zusatzumlage) << f.brutto;
+    }
+}
+
 TEST_F(Zusatzversorgung, NovemberHebtGrenzeUndSchwelle) {
     stammwerte.zusatzumlagegezahlt = -1;
     Fallkopf[20] = 10;
-    ergebnisspalte[7] = cent(1300000);
-    ergebnisspalte[18] = cent(300000);
-    ergebnisspalte[22] = cent(1600000);
+    gehaltsetzen(1300000, 300000);
     zvkberechnen();
     EXPECT_EQ(zvkzeilen[6], 1375000 + 300000);
     EXPECT_EQ(zvkzeilen[7], 1600000);
     EXPECT_FLOAT_EQ(zusatzumlagegrenze, 921046.0f);
     EXPECT_EQ(zvkzeilen[11], 61106);  // 9 % of 6,789.54 EUR
+
+    // Pay that just reaches the raised threshold costs no additional levy, 1 EUR more costs 9 cents.
+    gehaltsetzen(621046, 300000);
+    zvkberechnen();
+    EXPECT_EQ(zvkzeilen[11], 0);
+    gehaltsetzen(621146, 300000);
+    zvkberechnen();
+    EXPECT_EQ(zvkzeilen[11], 9);
 }
 
 TEST_F(Zusatzversorgung, TeilmonatUndTageskuerzung) {
